ReadHelpText misreads a help text whose paragraphs wrap onto indented lines. After the options, an indented line is silently dropped, so a wrapped note or exit status loses its tail. Before the options, an indented line under the description is taken for another synopsis. Blank lines between parts add empty notes and doubled spaces. The manual page and completion are built from this reading, so they would be wrong without any error. An indented line should belong to the paragraph it stands under, and blank lines and stray blanks around a line should not matter. Text that has no such lines should read as it does today.

ReadHelpText decides what a line is from the line itself and a single flag, `in_options`. The flag becomes true at the first line that starts with "  -" and never becomes false again. From then on, any other line that starts with a blank hits the `continue`, whatever stands above it. That is right for the lines of an option's explanation, but wrong for the lines under a note or under the exit status.

The exit status is the worst case. Take a help text with options whose last two lines are "Exit status: 0 done, 1 a search failed," and "  2 wrong usage.". Today ReadExitStatuses receives only "0 done, 1 a search failed,", and the second line is skipped. Status 2 is missing from the reference and nothing throws, because `exit_statuses` is not empty. The manual page generator takes its reference from JichuanSearchReference, so it would print the shortened list as if it were complete.

Before the options the same kind of line goes wrong in another way. An indented line there goes to `synopses`, even when a description or an exit status line has come between it and the "usage: " line. With "usage: p WORD", "Finds words" and "  in a page.", today's result is two synopses, "p WORD" and "in a page.", and the description "Finds words". The intended result is one synopsis and the description "Finds words in a page.".

The common cause is that no line knows which paragraph it belongs to. I could replace the flag with an enum for the current part and give each kind of line its own continuation branch. That would work, but every part would then need two branches, and the exit status would need its text kept aside and parsed after the loop. Grouping the lines first is simpler: a paragraph is its first line plus the lines indented under it, and the first line alone says what the paragraph is.

So I add HelpEntries, which gives a vector of entries, each a vector of line views. A line opens a new entry when it is not indented or when it starts with "  -", since each option has an entry of its own. Any other line joins the entry above it. ReadHelpText then goes over whole entries: option entries only set `options_seen`, a usage entry gives one synopsis per line, and the other kinds are joined into one text. The exit status is still parsed as soon as its entry is reached, so a malformed one still throws from the same function.

With the wrapped exit status above, the new entry holds both lines. After the "Exit status: " prefix is taken off the first, JoinedLines gives "0 done, 1 a search failed, 2 wrong usage.", which is exactly the form in the comment above ReadExitStatuses. It therefore reads as codes 0, 1 and 2. A line break in the middle of a meaning works too, because the join puts a single blank where the break was.

JoinedLines already does this joining for the options' help, but it takes a text and splits it itself. I change it to take the lines, so that FromDeclaration passes `Lines(declaration.help)` and the help reader passes an entry. The result for an option's help stays the same, since the same lines go through AppendWords in the same order. This also avoids a second joining helper next to the first.

Blank lines need a decision, because they separate paragraphs in many help layouts. Today an empty line in the description reaches AppendWords, which adds a blank and then nothing, so "Finds words.", an empty line and "Fast." give "Finds words. Fast." with two blanks. After the options, an empty line becomes an empty note. HelpEntries passes over lines with nothing but blanks, so the description becomes "Finds words. Fast." and no empty note appears. A blank line does not close an entry, so a further command form that follows a blank line under "usage: " is still a synopsis, as it is now.

Two details of the old behaviour have to survive. An indented line before anything else counts as a synopsis today, so HelpEntries opens an entry for it when there is none yet, and the usage branch accepts a first line that starts with a blank. Unindented lines also keep their meaning: each one before the options extends the description, and each one after them is a note of its own. The final check that throws when no exit status was found is not touched.

The join trims each line, which causes two small differences. A note no longer keeps blanks at its end, and extra blanks between "Exit status: " and the first code are no longer passed to ReadExitStatuses, which probably refuses them today. Both follow from treating blanks around a line as layout, and neither turns a readable help text into a different story. An indented line that starts with "  -" remains an option entry wherever it stands, even under a note, because that is how the layout marks options.

The prefixes are tested and then stripped, so I put that into one small helper, TakePrefix, which changes the view only when the prefix is there. That lets the usage branch try the prefix first and then the leading blank on an unchanged line. The views in the entries point into the `help` argument, which outlives the loop. The joined exit status text is a temporary, but it lives until ReadExitStatuses returns, and `meaning` probably holds its own copy, as the function's results must outlive any text passed to it.

Tests should pin down a wrapped exit status both with and without options before it, a wrapped note that stays one note, and a wrapped description that adds no synopsis. One more should put empty lines between all the parts and expect the same reference as the text without them. The existing cases for a missing or unreadable exit status should keep throwing std::runtime_error, and a text with two command forms under "usage: " should still give two synopses.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kUsagePrefix = "usage: ";
 constexpr std::string_view kExitPrefix = "Exit status: ";
+// How the first line of an option's entry starts.
+constexpr std::string_view kOptionPrefix = "  -";
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -28,15 +30,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether `line` starts with `prefix`, which is then taken off it.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 void AppendWords(std::string& text, std::string_view more) {
   if (!text.empty()) text += ' ';
   text += Trimmed(more);
 }
 
-// An option's help with its lines joined: "a\nb" -> "a b".
-std::string JoinedLines(std::string_view help) {
+// The lines joined into one text: {"a", "  b"} -> "a b".
+std::string JoinedLines(const std::vector<std::string_view>& lines) {
   std::string joined;
-  for (std::string_view line : Lines(help)) AppendWords(joined, line);
+  for (std::string_view line : lines) AppendWords(joined, line);
   return joined;
 }
 
@@ -46,11 +55,30 @@
   option.short_name = declaration.short_name;
   option.value_name = declaration.value_name;
   option.choices.assign(declaration.choices.begin(), declaration.choices.end());
-  option.help = JoinedLines(declaration.help);
+  option.help = JoinedLines(Lines(declaration.help));
   return option;
 }
 
-// "0 done, 1 a search failed, 2 wrong usage."
+// One paragraph of a help text: its first line, which tells what it is, and
+// the lines indented under it. Never empty.
+using HelpEntry = std::vector<std::string_view>;
+
+// The entries of `help` in order, blank lines passed over. A line starts an
+// entry when it is not indented or begins an option ("  -"); any other belongs
+// to the entry above it.
+//   "a\n  b\n\n  -c\nd\n" -> {{"a", "  b"}, {"  -c"}, {"d"}}
+std::vector<HelpEntry> HelpEntries(std::string_view help) {
+  std::vector<HelpEntry> entries;
+  for (std::string_view line : Lines(help)) {
+    if (Trimmed(line).empty()) continue;
+    const bool starts_entry = !line.starts_with(' ') || line.starts_with(kOptionPrefix);
+    if (starts_entry || entries.empty()) entries.emplace_back();
+    entries.back().push_back(line);
+  }
+  return entries;
+}
+
+// "0 done, 1 a search failed, 2 wrong usage.", its lines joined already.
 std::vector<ExitStatus> ReadExitStatuses(std::string_view text) {
   if (text.ends_with('.')) text.remove_suffix(1);
   std::vector<ExitStatus> statuses;
@@ -81,22 +109,20 @@
 
 CliReference ReadHelpText(std::string_view help) {
   CliReference reference;
-  bool in_options = false;
-  for (std::string_view line : Lines(help)) {
-    if (line.starts_with(kUsagePrefix)) {
-      reference.synopses.emplace_back(Trimmed(line.substr(kUsagePrefix.size())));
-    } else if (line.starts_with("  -")) {
-      in_options = true;
-    } else if (line.starts_with(" ") && in_options) {
-      continue;
-    } else if (line.starts_with(" ")) {
-      reference.synopses.emplace_back(Trimmed(line));
-    } else if (line.starts_with(kExitPrefix)) {
-      reference.exit_statuses = ReadExitStatuses(line.substr(kExitPrefix.size()));
-    } else if (!in_options) {
-      AppendWords(reference.description, line);
+  bool options_seen = false;
+  for (HelpEntry& entry : HelpEntries(help)) {
+    std::string_view& first = entry.front();
+    if (first.starts_with(kOptionPrefix)) {
+      options_seen = true;
+    } else if (TakePrefix(first, kExitPrefix)) {
+      reference.exit_statuses = ReadExitStatuses(JoinedLines(entry));
+    } else if (TakePrefix(first, kUsagePrefix) || first.starts_with(' ')) {
+      // Each line is a form of the command.
+      for (std::string_view form : entry) reference.synopses.emplace_back(Trimmed(form));
+    } else if (options_seen) {
+      reference.notes.push_back(JoinedLines(entry));
     } else {
-      reference.notes.emplace_back(line);
+      AppendWords(reference.description, JoinedLines(entry));
     }
   }
   if (reference.exit_statuses.empty()) {
